The code that moves the caret in CTeCanvas is hard to read. The Left and Right keys set both selection offsets in one chained assignment with a condition buried in it, and the Home and End keys, TeSet, ReplaceSelection and HandleButtonDown each set the pair by hand in their own way. TeSetSelection already clamps and orders the offsets, but with a home-made clamp. Please make these places state plainly where the caret or selection goes, so that the next change to caret movement is safe. Selections, repaints and notices must stay as they are.

The selection is the pair selStart_ and selEnd_, and a caret is the case where the two are equal. Moving the caret therefore means writing both members. The present code mostly does that with chained assignments such as selStart_ = selEnd_ = text_.size(), which are tolerable when the right-hand side is simple and poor when it is not.

The arrow keys are the worst case. The kVkLeft line assigns selEnd_ and selStart_ from a conditional expression that compares the same two members, tests selStart_ > 0, and then picks selStart_ - 1 or selStart_. A reader has to work out the precedence of =, ==, && and ?: before seeing that two rules are at work: a selection collapses to its near end, and a caret steps one byte unless it is already at the start. The kVkRight line is the mirror image, with the bound text_.size() in place of 0.

TeSetSelection already does most of what these cases need. It limits each offset to the range from 0 to the text's length, orders the two and calls TeRefresh. The four movement keys each finish with TeRefresh as well, so passing them through TeSetSelection keeps exactly one TeRefresh call per key. The bound checks can then leave the key handling, because a step past either end is clamped.

With the text "abcde" and a caret at 0, the present kVkLeft condition fails on selStart_ > 0 and both offsets stay 0. In the new form the caret value becomes -1, and TeSetSelection turns it into 0. With a caret at 5, kVkRight now fails on selEnd_ < text_.size() and stays at 5; the new form asks for 6 and gets 5. For the selection 2 to 5, Left gives a caret at 2 and Right a caret at 5 in both forms, since the step is taken only when the offsets are equal.

The step before the start is why the arithmetic has to be in long and not in size_t. SelectionStart() and SelectionEnd() return long, so subtracting 1 from 0 gives -1 and not a huge unsigned number. With size_t the wrapped value would be a trap for the next reader, even if a conversion back to long happened to rescue it. TeLength() is also a long, which suits the End key and TeSet without casts.

TeSetSelection itself deserves the same treatment, since more code will lean on it. Its lambda named clamp mixes a negative test, a cast and std::min, and the members may briefly hold the wrong order until std::swap puts them right. std::clamp on long values says the same thing directly, and std::min and std::max of the two results then give the start and the end. For the documented example, a text of 5 bytes with (32000, 2), the clamped values are 5 and 2, and the result is still 2 to 5. A call with (-4, 3) on that text still selects 0 to 3. The comment speaks of swapping, so its wording has to follow.

TeSet fits the shared path too. It computes the start from select, sets the end to the text's length and then calls TeRefresh, which is one TeSetSelection call with TeLength() as the end. I prefer TeLength() to kSelectEnd here. Callers do use kSelectEnd to mean the end, but inside the class the exact length is at hand and needs no argument about how kSelectEnd relates to kMaxText.

ReplaceSelection and HandleButtonDown should not go through TeSetSelection, although it looks tempting. ReplaceSelection ends in Changed(), which probably sends the notice and repaints, so an additional TeRefresh would come before the notice. HandleButtonDown moves the caret before TeResume on purpose, and a refresh at that point would probably paint the editor once while it is still suspended. In both places I only split the chain into two plain statements: one settles selStart_, and the other makes selEnd_ equal to it.

A new helper that sets the caret without repainting would cover those two places as well. As a member it would need a declaration in the header, though, and as a free function it would need references to private members passed in. For two statements in two places that costs more than it saves. I also considered only adding parentheses to the arrow key expressions, but that would leave the bounds stated twice, once in the key handling and once in TeSetSelection.

Nothing changes for callers, so existing tests should hold unmodified. Useful checks are Left at offset 0, Right at the end of the text, both arrows on a selection of 2 to 5, and Home and End on a selection. An empty text is worth a case as well, because there both arrows must leave the caret at 0. A reversed and out-of-range call to TeSetSelection, such as (32000, 2), pins the ordering, and TeSet with and without select pins its two outcomes.

@@ -84,9 +84,7 @@
     // ReplaceSelection subtracts from kMaxText in unsigned arithmetic and relies on the text never
     // being longer than that. Setting the text this way sends no change notice.
     if (text_.size() > kMaxText) text_.resize(kMaxText);
-    selStart_ = select ? 0 : text_.size();
-    selEnd_ = text_.size();
-    TeRefresh();
+    TeSetSelection(select ? 0 : TeLength(), TeLength());
 }
 
 void CTeCanvas::TeRefresh()
@@ -121,12 +119,12 @@
 
 void CTeCanvas::TeSetSelection(long start, long end)
 {
-    // With a text of 5 bytes, (32000, 2) is clamped to 5 and 2 and then swapped, selecting bytes 2
-    // to 5.
-    auto clamp = [&](long v) { return v < 0 ? size_t(0) : std::min(size_t(v), text_.size()); };
-    selStart_ = clamp(start);
-    selEnd_ = clamp(end);
-    if (selStart_ > selEnd_) std::swap(selStart_, selEnd_);
+    // With a text of 5 bytes, (32000, 2) is clamped to 5 and 2 and then put in order, selecting
+    // bytes 2 to 5.
+    const long from = std::clamp(start, 0L, TeLength());
+    const long to = std::clamp(end, 0L, TeLength());
+    selStart_ = size_t(std::min(from, to));
+    selEnd_ = size_t(std::max(from, to));
     TeRefresh();
 }
 
@@ -142,7 +140,9 @@
     size_t room = kMaxText - (text_.size() - (selEnd_ - selStart_));
     std::string piece = with.substr(0, std::min(with.size(), room));
     text_.replace(selStart_, selEnd_ - selStart_, piece);
-    selStart_ = selEnd_ = selStart_ + piece.size();
+    // The caret goes behind the new bytes.
+    selStart_ += piece.size();
+    selEnd_ = selStart_;
     Changed();
 }
 
@@ -174,18 +174,28 @@
         if (selStart_ == selEnd_ && selEnd_ < text_.size()) ++selEnd_;
         ReplaceSelection("");
         return true;
-    case kVkLeft:
+    case kVkLeft: {
         // A selection collapses to its near end without a further step: 2 to 5 becomes a caret at
-        // 2, while a caret at 2 goes to 1.
-        selEnd_ = selStart_ = selStart_ == selEnd_ && selStart_ > 0 ? selStart_ - 1 : selStart_;
-        TeRefresh();
-        return true;
-    case kVkRight:
-        selStart_ = selEnd_ = selStart_ == selEnd_ && selEnd_ < text_.size() ? selEnd_ + 1 : selEnd_;
-        TeRefresh();
-        return true;
-    case kVkHome: selStart_ = selEnd_ = 0; TeRefresh(); return true;
-    case kVkEnd: selStart_ = selEnd_ = text_.size(); TeRefresh(); return true;
+        // 2, while a caret at 2 goes to 1. TeSetSelection clamps a step before the start to 0.
+        long caret = SelectionStart();
+        if (selStart_ == selEnd_) --caret;
+        TeSetSelection(caret, caret);
+        return true;
+    }
+    case kVkRight: {
+        // The mirror image: 2 to 5 becomes a caret at 5, while a caret at 2 goes to 3. A step past
+        // the end is clamped to the text's length.
+        long caret = SelectionEnd();
+        if (selStart_ == selEnd_) ++caret;
+        TeSetSelection(caret, caret);
+        return true;
+    }
+    case kVkHome:
+        TeSetSelection(0, 0);
+        return true;
+    case kVkEnd:
+        TeSetSelection(TeLength(), TeLength());
+        return true;
     case kVkReturn: TeSuspend(0, kErrNo, 0); return true;
     case kVkEscape: TeSuspend(0, kErrCancelled, 0); return true;
     default: return false;
@@ -202,8 +212,10 @@
 long CTeCanvas::HandleButtonDown(const CPlatformEvent &)
 {
     if (!running_) return 0;
-    // Moved before resuming, so that the repaint already shows the caret at the end.
-    selStart_ = selEnd_ = text_.size();
+    // Moved before resuming, so that the repaint already shows the caret at the end. Set directly,
+    // because TeSetSelection would repaint once more.
+    selStart_ = text_.size();
+    selEnd_ = selStart_;
     if (suspended_) TeResume();
     else TeRefresh();
     return 1;
